Long stretches of plain ASCII are the normal case for the text this code handles. Even so, FromUtf8, ToUtf8 and the validity check in Utf8Validator::Feed work through such stretches one character at a time, with a decision and often a separate append for each. Please let these three handle a run of ASCII characters in bulk, so that large, mostly ASCII text costs less to convert and check. Results must stay exactly as they are, including U+FFFD replacement, surrogate pairs, sequences split between two pieces, and the nonAscii() answer. The public interface stays unchanged.

The need comes from three loops that share one shape. FromUtf8 calls DecodeUtf8 for one code point, compares the result with 0x10000 and pushes one unit. ToUtf8 takes one code unit per iteration and begins with a surrogate test on it. Utf8Validator::Feed reads one char, checks valid_ and pending_, and for a byte below 0x80 simply continues. All of this is correct, but an ASCII character needs none of these decisions, because its value is the same in UTF-8 and UTF-16.

The callers make ASCII worth a special path. The text line reader feeds its buffer contents to a Utf8Validator, the sentence list import checks each line with IsValidUtf8, and the take list export converts names with ToUtf8 for its CSV fields. Such text is probably ASCII for the most part, perhaps with accented letters here and there. I have no measurements, so I treat this as removing work that is plainly unnecessary and claim no particular factor.

The common building block is a count of the ASCII units at the start of a view. A 64-bit word holds eight UTF-8 bytes or four UTF-16 units, so one mask test settles that many at once. For bytes the mask is 0x80 repeated, since only the top bit tells ASCII from the rest. For 16-bit units it is 0xFF80 repeated, because any bit from 0x80 upwards puts a unit beyond ASCII. Only the mask and the number of units per word differ, so a template over the unit type covers both directions.

When the masked word is not zero, the bits that are set also say where the run ends. On a little-endian machine the unit that comes first in memory occupies the lowest bits, so std::countr_zero divided by the unit width gives its index. On a big-endian machine that unit occupies the highest bits, and std::countl_zero does the same job. I want both cases, because the file already includes <bit> and the result must not depend on byte order. The word itself has to be copied out with std::memcpy, because a view may start at any address.

Fewer units than a word holds can remain at the end of the text, and a simple loop handles them. One detail matters there: char may be signed, so comparing it directly with 0x80 would accept every byte. Converting to char32_t first turns a negative char into a very large value, which fails the test as it should. The same expression is correct for char16_t, so the template needs no second version.

Take the 11 bytes of "take 01.wav" in FromUtf8. At present that is 11 calls to DecodeUtf8 and 11 calls to push_back. With the run handling, the first byte is ASCII, so the count starts. The first word, "take 01.", has no masked bits and brings the count to 8, and the closing loop adds the remaining 3. All 11 units are appended together, i becomes 11 and the loop ends with the same string as before.

A mixed input shows the other path. "Café au lait" is 13 bytes in UTF-8, with C3 A9 at offsets 3 and 4. The first word has masked bits for those two bytes. On a little-endian machine the lowest one is bit 31, and 31 / 8 is 3, so three units are appended and i is 3. DecodeUtf8 then yields U+00E9 and leaves i at 5. The remaining 8 bytes fill exactly one word and are appended together. The result has 12 units, just as it has today.

ToUtf8 gives the mirror image for those 12 units. The first word holds C, a, f and 0x00E9, and masking leaves 0x0080 in the fourth unit. That is bit 55 on a little-endian machine, and 55 / 16 is 3. The three ASCII units are narrowed together, and 0x00E9 then goes through the existing branches. Surrogates are all far above 0x80, so a run can never swallow half of a pair, and the pair test still sees the same neighbours.

For the append I considered passing the iterators of the run straight to the string's append. With differing character types, however, the standard library may well build a temporary string first, which would mean an extra allocation for long runs. Growing the string with resize and writing the converted units with std::transform avoids that. The new tail is zero-filled and then overwritten, a small price. The reserve call in ToUtf8 and its comment about a lower bound remain valid.

In all three loops I start counting only when the current unit is ASCII. Text in a script without ASCII letters therefore pays one comparison per character, and no word is loaded for each one. This also guarantees a count of at least 1. ToUtf8 and Feed rely on that guarantee: their for loops increment i themselves, so they advance by the count minus 1, and the subtraction cannot wrap around. FromUtf8 has a while loop and simply adds the whole count.

Feed needs more care because it keeps state between calls. The range-based loop has to become an indexed one, since it must skip ahead. The test of pending_ has to stay in front of the ASCII test: an ASCII byte in the middle of a sequence is an error, because continuation bytes lie within 0x80-0xBF. Skipping there would hide the error. Once the ASCII branch is reached, valid_ is true and nothing is pending. The skipped bytes would each have gone through that same branch without touching any member, so nonAscii_ is unaffected too.

As an example, suppose "caf" plus the byte C3 arrives first, followed by A9 plus " noir". In the first piece the run of 3 is skipped, and C3 sets nonAscii_ and leaves one continuation byte pending. In the second piece A9 is consumed by the pending branch, and then the run of 5 is skipped. valid() is true at the end, as it is now. If the second piece starts with the letter a instead, the pending branch rejects it exactly as before.

I also thought about putting the fast path into DecodeUtf8. Its contract is to return one code point and advance i past it, and callers such as the HTML report and the file name comparison use it that way, so it has no means of delivering a run. Vector instructions would be another route, but they would tie the code to particular processors. A 64-bit word in standard C++ is enough here and needs nothing in the header, because the helpers can live in the unnamed namespace.

Tests should pin down equality with the present results around the word boundaries. I would place a non-ASCII character at every offset from 0 to 16 in an otherwise ASCII string and check both conversions and the validator. Lengths from 0 to 17 of pure ASCII cover the closing loop. Further useful cases are an invalid byte such as FF directly after a run, a surrogate pair between two runs, and a text fed to Utf8Validator in two pieces, split at each possible position. An embedded NUL should be included as well, because it is an ordinary ASCII unit here.

@@ -1,12 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace voxtar::platform {
 
 namespace {
+
+// The index within a word of its first unit beyond ASCII. beyond holds those bits of the word that
+// are clear in every ASCII unit, and must not be zero. The unit that comes first in memory has the
+// lowest bits of the word on a little-endian machine and the highest on a big-endian one.
+template <typename Unit>
+std::size_t FirstBeyondAscii(std::uint64_t beyond) {
+  const int clear = std::endian::native == std::endian::little ? std::countr_zero(beyond)
+                                                               : std::countl_zero(beyond);
+  return static_cast<std::size_t>(clear) / (8 * sizeof(Unit));
+}
+
+// Counts the ASCII units at the start of text, a 64-bit word at a time: eight UTF-8 bytes or four
+// UTF-16 units.
+template <typename Unit>
+std::size_t CountAsciiPrefix(std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) <= 2);
+  constexpr std::uint64_t kBeyondAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t count = 0;
+  while (text.size() - count >= kUnitsPerWord) {
+    // text may start at any address, so the word is copied out rather than read in place.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + count, sizeof(word));
+    const std::uint64_t beyond = word & kBeyondAscii;
+    if (beyond != 0) {
+      return count + FirstBeyondAscii<Unit>(beyond);
+    }
+    count += kUnitsPerWord;
+  }
+  // Less than a word is left. Where char is signed, a byte beyond ASCII is negative and converts to
+  // a value far above 0x80.
+  while (count < text.size() && static_cast<char32_t>(text[count]) < 0x80) {
+    ++count;
+  }
+  return count;
+}
+
+// Appends the ASCII units at the start of text, whose values are the same in UTF-8 and UTF-16, and
+// returns how many there were.
+template <typename To, typename From>
+std::size_t AppendAsciiPrefix(std::basic_string<To>& out, std::basic_string_view<From> text) {
+  const std::size_t count = CountAsciiPrefix(text);
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  std::transform(text.data(), text.data() + count, out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+  return count;
+}
 
 // Picks the byte count from the code point's range and spreads its bits over a lead byte and
 // 0x3F-masked continuation bytes; for U+00E9 that gives 0xC3 0xA9.
@@ -89,6 +140,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
+    if (unit < 0x80) {
+      // The run has at least this unit. The loop's own ++i steps over its last one.
+      i += AppendAsciiPrefix(out, text.substr(i)) - 1;
+      continue;
+    }
     // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -110,6 +166,11 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // A run of ASCII needs no decoding and is widened as a whole.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i += AppendAsciiPrefix(out, text.substr(i));
+      continue;
+    }
     const char32_t c = DecodeUtf8(text, i);
     // Splits the code point back into a surrogate pair: 0x1F600 - 0x10000 = 0xF600 gives high
     // 0xD800 + 0x3D and low 0xDC00 + 0x200.
@@ -145,13 +206,13 @@
 void Utf8Validator::Feed(std::string_view piece) {
   // The well-formed byte sequences of the Unicode standard: the first continuation byte's range
   // depends on the lead byte, which excludes overlong forms, surrogates and values beyond U+10FFFF.
-  for (const char c : piece) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
     // Once invalid, the validator stays invalid, and the rest of this piece and later ones are
     // ignored.
     if (!valid_) {
       return;
     }
-    const auto byte = static_cast<unsigned char>(c);
+    const auto byte = static_cast<unsigned char>(piece[i]);
     if (pending_ > 0) {
       // Only the first continuation byte has the narrowed range; the later ones take any of
       // 0x80-0xBF.
@@ -162,6 +223,9 @@
       continue;
     }
     if (byte < 0x80) {
+      // No sequence is open here, so the whole run of ASCII is well-formed and changes no state.
+      // The loop's own ++i steps over its last byte.
+      i += CountAsciiPrefix(piece.substr(i)) - 1;
       continue;
     }
     nonAscii_ = true;
